On the capture screen, each unit pane cuts off a long device name or write directory, because the boxes show only the start of the text. The pane also tells the state of a unit by colour alone. The camera number label is the same red whether the unit has no camera or is just not in use, and nothing in words says whether its pictures are saved.

Let the operator point at these places and read the full name and directory, the unit's state with its capture interval and start frame, and whether pictures are saved. Texts and colours stay as they are.

When a run is shown, the loop over the units fills `text4` with the device name and `text2` with `run.writeDir`, then moves the cursor to position 0 in both. The existing comment explains that this makes the boxes show a text's start. That is right for a first glance, but for a write directory the telling part is usually the end. Two units that write to `/srv/images/hall-2/line-3/front/` and `/srv/images/hall-2/line-3/back/` can look identical in a narrow box.

The second gap is the colours. `label8` turns cyan only when `present && run.active == 1`, and every other case falls into one branch that paints it red. A unit with `devicePresent` 0 and a unit with a camera that the operator left unchecked therefore give the same red label, although the first may need a cable checked and the second is intended. `label7` is cyan or yellow depending on `run.save`, and somebody who does not know the code, or cannot tell the colours apart, gets no help from it.

Tool tips fit this best. They need no room in a pane whose layout is fixed elsewhere, and they leave the texts and colours alone, so whatever reads the boxes or the label colours today gets the same values. Widening the boxes, or scrolling them to the end, would either disturb the layout or only swap which half of the path is hidden. Writing the state into the label captions would change texts that automation may rely on. Everything the tips need is already in `RunFields` or, for the device name, in `combo1_`, so the work stays in this file, as small local functions and calls from the loop.

For the two boxes I put `setText`, `setCursorPosition(0)` and the tip into `showFromStart`, because these three steps belong together: the tip must always carry the text that the box holds. The comment about the cursor moves there with the code it explains. The function is called only when `present` holds, just as the present assignments are. A unit without a camera therefore keeps whatever text its boxes had, and the tip that was set with that text.

Qt guesses whether a tool tip is rich text, and that matters here. Device names and directories are free text, and a directory such as `/srv/<b>test/` would lose its tag and be shown in bold. `plainTip` therefore passes the text through `Qt::convertFromPlainText`, which escapes markup and makes the result explicit rich text. An empty text gives an empty tip, so no blank bubble appears for a unit without a write directory. The state tips are fixed wording and numbers, so they need no such treatment.

Take a unit with `devicePresent` 1, `active` 1, `save` 1, `interval` 5000 and `startFrame` 10. Today its `label8` and `label7` are cyan and that is all the pane says about these fields here. Afterwards the colours are the same, the tip on `label8` and on the number box `text5` reads "使用中: 5000 ms ごとに取込、開始フレーム 10", and the one on `label7` reads "画像を保存する". Now take two units that are both red today, one with `devicePresent` 0 and one with `devicePresent` 1 and `active` 0. The first says "カメラなし" and the second says "不使用", and with `save` 0 both say "画像を保存しない" on the yellow `label7`.

The tips must not go stale from one run to the next. The state and saving tips are set after the enabled/disabled branch for every unit, whichever way the branch went, so a unit that was active in the last run and is unchecked now loses its old interval. The values come from the run fields, which `prepare` has probably filled before the run is shown, since `startCapture` calls it first and returns on a refusal. It still has to be checked that nothing on the capture screen changes `active` or `save` while it is open; the colours set in the same place would be outdated in that case too.

An inactive unit's pane is disabled, and that is exactly where the reason is most wanted. Disabling a Qt widget blocks mouse and key input but not tool tip events, so the red label can still answer. The check order in `takesPartTip` matches the branch: a missing camera is reported first, even if `active` were 1, because the branch also paints such a unit red.

A test should start a run with one active, one unchecked and one absent unit and compare the tips on `label8`, `text5` and `label7`. It should also start a second run with different settings and check that the tips follow. For the boxes it should check that the text and cursor position 0 are as before, and that a directory containing `<` appears escaped in the tip. Since the box tips are converted, the test has to compare them with the converted form and not with the bare path.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QTextDocument>
 
 #include "clients/plenkit_client.h"
 #include "control_screen/control_screen.h"
@@ -16,6 +18,42 @@
 #include "screens/widgets.h"
 
 namespace selvane {
+
+namespace {
+
+// A tool tip that shows `text` as it stands: device names and directories are
+// free text, and Qt would take one with a tag in it for rich text. No tip for
+// an empty text.
+QString plainTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Setting the same text again puts the cursor at its end; the boxes show a
+// text's start, as they do on the first run. The tip holds the whole text,
+// which may be longer than its box.
+void showFromStart(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setCursorPosition(0);
+  box->setToolTip(plainTip(text));
+}
+
+// What the colour of "カメラ番号" stands for, in words. Red has two causes,
+// and only the tip tells them apart: no camera, or a unit left out of the run.
+QString takesPartTip(const model::RunFields& run) {
+  if (run.devicePresent != 1) return QStringLiteral("カメラなし");
+  if (run.active != 1) return QStringLiteral("不使用");
+  return QStringLiteral("使用中: %1 ms ごとに取込、開始フレーム %2")
+      .arg(run.interval)
+      .arg(run.startFrame);
+}
+
+// What the colour of "書込先" stands for, in words.
+QString savingTip(const model::RunFields& run) {
+  if (run.save == 1) return QStringLiteral("画像を保存する");
+  return QStringLiteral("画像を保存しない");
+}
+
+}  // namespace
 
 void ControlScreen::startCapture() {
   if (const QString refusal = run_.prepare(rowSnapshot()); !refusal.isEmpty()) {
@@ -46,12 +84,8 @@
     p->text5->setText(QStringLiteral(" %1").arg(k + 1));
     const bool present = run.devicePresent == 1;
     if (present) {
-      // Setting the same text again puts the cursor at its end; the boxes show
-      // a text's start, as they do on the first run.
-      p->text4->setText(combo1_->itemText(k).mid(3));
-      p->text4->setCursorPosition(0);
-      p->text2->setText(run.writeDir);
-      p->text2->setCursorPosition(0);
+      showFromStart(p->text4, combo1_->itemText(k).mid(3));
+      showFromStart(p->text2, run.writeDir);
     }
     if (present && run.active == 1) {
       p->setEnabled(true);
@@ -62,6 +96,11 @@
       screens::setBackColor(p->label1, screens::inactiveBorderColour());
     }
     screens::setBackColor(p->label7, run.save == 1 ? screens::kCyan : screens::kYellow);
+    // Set for every unit at every start, so no tip of an earlier run stays.
+    const QString takesPart = takesPartTip(run);
+    p->label8->setToolTip(takesPart);
+    p->text5->setToolTip(takesPart);
+    p->label7->setToolTip(savingTip(run));
   }
 
   for (int k = 0; k < model::kUnitCount; ++k) {
